Make the sync engine benchmark say what went wrong when its flags or its clean-up fail. Today a last flag without a value is silently ignored, so the run goes ahead with the defaults. A value that is not a number ends in an uncaught exception, and "5x" or a negative number is accepted. These should stop the run with a message naming the flag. At the end, a temporary folder that cannot be removed costs the whole report, and a failed container deletion gives exit status 1 without a word. Both should be explained on standard error, with the timings still printed and a failing exit status.

The flag loop runs while i + 1 < argc, so it only looks at a flag when something follows it. With --files as the sole argument, argc is 2, the condition 2 < 2 is false, and the body never executes. The run then uses 20 files and 4096 bytes as if nothing had been asked. The same happens to a lone --help: the "unknown flag" branch exists, but it is never reached for a last argument. For a benchmark this is worse than a crash, because the figures look valid and belong to another configuration.

The values have their own problem. std::stoi and std::stoll throw when there is no number at the start, and nothing in the loop catches that, so --files abc terminates the program with at best the library's terse text and no flag name. They also stop at the first character they do not understand and ignore the rest: --files 5x gives 5, and --files 0x10 gives 0, because the default base is ten. A negative number passes straight through; for --size that is a byte count that makes no sense and probably fails later, far from its cause.

I want one helper that turns a flag's text into a number or dies with the flag's name, since both flags need the same checks. std::from_chars suits this better than wrapping std::stoi in a try block: it reports failure through a value, which is how the rest of this code treats errors, and it returns the position where it stopped, so trailing text is easy to detect. Making the helper a template on the number type lets int and int64_t each keep their own range, and a value beyond that range gets its own message, because telling someone that 99999999999 is not a whole number would be misleading.

Zero stays allowed for both flags. It is accepted today, and an empty file is a reasonable thing to measure, so I only reject values below zero. One narrowing comes with std::from_chars: it takes neither a leading plus sign nor leading spaces, which std::stoi does. I accept that, since plain digits are the natural way to write these flags, and the message quotes the text it refused.

In the loop, the order of the checks matters. The condition becomes i < argc, so argv[i + 1] may now be the terminating null pointer, and it must not be turned into a string. I check for an unknown name first, then for a missing value, and only then read the value. With that order a lone --help gives "unknown flag --help", a lone --files gives "--files needs a value", and --files 5x gives a message that --files takes a whole number of 0 or more, not "5x". A correct pair such as --files 50 still sets files to 50.

The end of the run has two weak spots. The throwing form of std::filesystem::remove_all runs before the first printf of the report, so a folder that cannot be removed throws away every timing just collected. The std::error_code overload lets me print the path and the reason and carry on. I do not use Die here, because that would lose the report just the same.

The container deletion already yields exit status 1 when del holds an error, but the error's text is dropped. I print it together with the container's name, which someone needs in order to remove the container by hand. Both messages go to standard error, so standard output keeps carrying only the report. The exit status also covers the folder now: an uncaught exception ended the run abnormally before, and finishing with 0 would hide the leftover.

The flag cases are easy to pin down by running the program with --files, --files abc, --files 5x, --files -1 and --files 99999999999, and expecting a message that names --files each time. Those runs stop inside the flag loop, so they need no Swift service. The two clean-up failures need a folder made unremovable or a refused DELETE; there the check is that the report appears in full, the reason is on standard error and the status is 1.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,19 +80,31 @@
   if (err) Die(what + ": " + err.Text());
 }
 
+// A flag's value: a whole number from 0 to the largest T, in plain digits.
+template <typename T>
+T Number(const std::string& flag, const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range) Die(flag + " is out of range: " + text);
+  if (ec != std::errc() || rest != end || value < 0)
+    Die(flag + " takes a whole number of 0 or more, not \"" + text + "\"");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 20;
   int64_t size = 4096;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
+    if (flag != "--files" && flag != "--size") Die("unknown flag " + flag);
+    if (i + 1 == argc) Die(flag + " needs a value");
     if (flag == "--files")
-      files = std::stoi(argv[i + 1]);
-    else if (flag == "--size")
-      size = std::stoll(argv[i + 1]);
+      files = Number<int>(flag, argv[i + 1]);
     else
-      Die("unknown flag " + flag);
+      size = Number<int64_t>(flag, argv[i + 1]);
   }
   // The last test user: the tests hand out the first ones.
   std::istringstream users(Env("DZ_SWIFT_USERS"));
@@ -160,7 +173,11 @@
        "delete folder");
 
   Must(engine->Close(), "close");
-  std::filesystem::remove_all(dir);
+  // A folder that stays behind is reported, but does not cost the figures.
+  std::error_code removeErr;
+  std::filesystem::remove_all(dir, removeErr);
+  if (removeErr)
+    std::fprintf(stderr, "remove the folder %s: %s\n", dir.c_str(), removeErr.message().c_str());
   std::printf("sync engine operations on the local Swift, %d files of %lld bytes\n", files,
               static_cast<long long>(size));
   for (const std::string& what : order) {
@@ -173,5 +190,8 @@
   // container, which a later run does not use.
   auto del =
       client->doRequest(ctx, nimbo::Client::Call{.method = "DELETE", .accepted = {204, 404}});
-  return del ? 0 : 1;
+  if (!del)
+    std::fprintf(stderr, "delete the container %s: %s\n", client->ContainerName.c_str(),
+                 del.error().Text().c_str());
+  return del && !removeErr ? 0 : 1;
 }
